bankwriter lets the command line override a description's format version with --version N, but that also resets the compatible version to zero, and nothing on the command line can set it again. Anyone who wants one description written with a chosen pair of versions has to change the JSON. Please add --compatible-version N for the DESCRIPTION.json OUTPUT.bank form. It should work alone or together with --version, in either order, and follow the same rules for N. Giving --version alone must behave as it does today. The usage line and the help should describe the new option.

The gap comes from the way run applies --version. Once the description is read, a version from the command line goes into options.formatVersion, and options.compatibleVersion is set to 0. BankWriterOptions says that 0 writes the format version again, so the two stored words become equal. That is a sensible default, because the compatible version in the description belonged to the format version that has just been replaced. The trouble is that the command line offers no way to state a different one afterwards.

Take a description with version 80 and compatibleVersion 70. With --version 75, run ends up with formatVersion 75 and compatibleVersion 0, so the bank states 75 twice. If I want 75 with 70, I have to change the description, which defeats the purpose of the override. With the new option, --version 75 --compatible-version 70 gives formatVersion 75 and compatibleVersion 70. With --compatible-version 60 alone, the format version stays at the description's 80 and only the compatible version becomes 60.

I considered keeping the description's compatible version when --version is given, instead of adding an option. That would change the bytes that existing command lines produce, and it could pair a new format version with a compatible version that was never meant for it. A separate option leaves --version alone exactly as it is and makes the pairing an explicit choice. I also prefer two named options to a combined value such as 75/70, because parseVersion already handles a single number and can serve both options unchanged.

The present argument check does not stretch to a second option. It accepts exactly two arguments, or four with --version in third place, and it records the result in a single bool. Adding --compatible-version to that condition would mean spelling out both options alone and both orders of the pair. A small function that walks the name and value pairs after the first two arguments covers all of these with one rule. It returns two std::optional values, so that an option left out is distinct from an option given as 0.

That distinction matters because 0 is a legal N. With --compatible-version 0, the option is present and compatibleVersion becomes 0, which replaces a 70 in the description and makes the format version repeat. If I used 0 to mean "not given", that request would silently keep the 70. Together with --version, a compatible version of 0 gives the same result as --version alone, and the help text should say so.

Order needs care in two places. On the command line, either option may come first, since the function picks the target by name. When the values are applied, the format version has to go first, because its branch clears compatibleVersion; the compatible version is then assigned after that reset. The other way round, the reset would wipe out the value the user has just given.

The refusals should stay recognisable. Fewer than two arguments, or an odd number of them, still throws CommandLineRefused without a problem text, so a missing value leads to the usage line. An unknown word in an option's place and an option given twice do the same. A malformed number keeps the current sentence with the option's own name in front, so --version abc still reads "--version takes a whole number from 0 to 4294967295, not" followed by the quoted text. All of this happens before the description is read, as it does today.

The new name also has to be in kBankWriter's options with a value, because runTool refuses any option that the tool does not list. Listing it as taking a value means that something like -1 reaches parseVersion and gets the precise message. The --game-set form is still tested first and gains no version option. Words after it are still taken by position, so --compatible-version in the SOUNDS place would be treated as a folder name, just as --version is now.

I do not compare the two numbers with each other. This writer deliberately supports faulty banks through its knobs, so a compatible version above the format version may be exactly what someone wants to produce. For the same reason I do not refuse the option when the description sets shortFormatChunk. BankWriterOptions says that the compatible version is then implied, so the given number probably has no effect on the file in that case.

Tests should pin down the stored pair for the description with 80 and 70: unchanged without options, 75 and 75 with --version 75, 75 and 70 with both options in each order, and 80 and 60 with --compatible-version 60 alone. One more case should show that --compatible-version 0 gives 80 and 80. On the refusal side, a repeated option, a missing value and 4294967296 should each end with kExitRefusedCommandLine, and the last one should name --compatible-version in its message.

@@ -8,6 +8,7 @@
 #include "tools/common/ToolProgram.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,17 +16,21 @@
 
 const tools::ToolDescription kBankWriter{
     "bankwriter",
-    "usage: bankwriter DESCRIPTION.json OUTPUT.bank [--version N] | bankwriter --game-set DIRECTORY SOUNDS [RENDERED]",
+    "usage: bankwriter DESCRIPTION.json OUTPUT.bank [--version N] [--compatible-version N] | "
+    "bankwriter --game-set DIRECTORY SOUNDS [RENDERED]",
     "  writes the bank that a JSON description describes, or the game's two banks (nothing is written for a\n"
     "  refused description or sound)\n"
     "  --version N  write at format version N instead of the description's\n"
+    "  --compatible-version N\n"
+    "               state N as the compatible version, with or without --version (0 repeats the format\n"
+    "               version, as --version alone does)\n"
     "  --game-set   write the game's two banks (\"Master Bank.bank\" and its \".strings\") into DIRECTORY,\n"
     "               one event for each sound description under SOUNDS, with the samples rendered into\n"
     "               RENDERED (or rendered now when it is not given)\n",
-    {{"--version", true}, {"--game-set", false}},
+    {{"--version", true}, {"--compatible-version", true}, {"--game-set", false}},
 };
 
-// A format version given on the command line: decimal digits only, within 32 bits.
+// A format or compatible version given on the command line: decimal digits only, within 32 bits.
 bool parseVersion(const std::string& text, std::uint32_t* version) {
     // The ten-digit cap keeps std::stoull from overflowing, but ten digits can still exceed 32
     // bits (4294967296, for example), which the next check refuses.
@@ -38,6 +43,38 @@
     }
     *version = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The versions given on the command line, each empty when its option is left out.
+struct VersionOptions {
+    std::optional<std::uint32_t> format;
+    std::optional<std::uint32_t> compatible;
+};
+
+// Reads the options after the description and the output: each at most once, in either order, with
+// its version after it. Anything else refuses the command line.
+VersionOptions readVersionOptions(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments.size() % 2 != 0) {
+        throw tools::CommandLineRefused();
+    }
+    VersionOptions versions;
+    for (std::size_t index = 2; index < arguments.size(); index += 2) {
+        const std::string& name = arguments[index];
+        if (name != "--version" && name != "--compatible-version") {
+            throw tools::CommandLineRefused();
+        }
+        std::optional<std::uint32_t>& given = name == "--version" ? versions.format : versions.compatible;
+        if (given.has_value()) {
+            throw tools::CommandLineRefused();
+        }
+        std::uint32_t version = 0;
+        if (!parseVersion(arguments[index + 1], &version)) {
+            throw tools::CommandLineRefused(name + " takes a whole number from 0 to 4294967295, not " +
+                                            tools::quoted(arguments[index + 1]));
+        }
+        given = version;
+    }
+    return versions;
 }
 
 void writeGameSet(const std::vector<std::string>& arguments) {
@@ -58,18 +95,9 @@
         writeGameSet(arguments);
         return;
     }
-    // The only other accepted forms are exactly two arguments, or four with --version as the
-    // third.
-    const bool versioned = arguments.size() == 4 && arguments[2] == "--version";
-    if (arguments.size() != 2 && !versioned) {
-        throw tools::CommandLineRefused();
-    }
+    // The only other accepted form is the description and the output, then any version options.
+    const VersionOptions versions = readVersionOptions(arguments);
     bankwriter::BankWriterOptions options;
-    std::uint32_t version = 0;
-    if (versioned && !parseVersion(arguments[3], &version)) {
-        throw tools::CommandLineRefused("--version takes a whole number from 0 to 4294967295, not " +
-                                        tools::quoted(arguments[3]));
-    }
     std::string text;
     std::string error;
     if (!tools::readInputFile(arguments[0], &text, &error)) {
@@ -79,11 +107,14 @@
     if (!bankwriter::readJsonDescription(text, &bank, &options, &error)) {
         throw std::runtime_error(tools::pathExcerpt(arguments[0]) + ": " + error);
     }
-    // A command-line version replaces the one the description gave, and the compatible version is
-    // reset to zero with it.
-    if (versioned) {
-        options.formatVersion = version;
+    // A command-line format version replaces the one the description gave, and the compatible
+    // version is reset to zero with it. A command-line compatible version is set after that reset.
+    if (versions.format.has_value()) {
+        options.formatVersion = *versions.format;
         options.compatibleVersion = 0;
+    }
+    if (versions.compatible.has_value()) {
+        options.compatibleVersion = *versions.compatible;
     }
     if (!tools::writeOutputFile(arguments[1], bankwriter::writeBank(bank, options), &error)) {
         throw std::runtime_error(error);
